Ignore stray blanks around the names users type for styles and favourites. Today the style box passes its text to the lookup as it stands. "Quote " with a trailing space therefore misses the style "Quote", and the user is asked to add a near-duplicate. A favourite named with blanks alone does not fall back to its target's file name. Blanks at either end should not count in these two names, and a name of blanks alone should act like an empty one. Blanks between words stay, and a style whose real name has outer blanks must remain selectable.

Both places take the typed text literally. FindOrCreateStyle tests name.empty(), then hands name to IndexOfDisplayName and IndexOfName, and asks whether to add a style if both fail. AddFavorite copies favorite.Name and falls back to the target's file name only when that copy is empty. A space picked up while typing or pasting is hard to see in an edit box, yet it changes the outcome in both functions.

For styles the effect outlasts the command. Suppose the document has a style "Quote" and the box delivers "Quote " with a trailing space. Under the present lines neither lookup is given "Quote", so both probably answer a negative index. AskYesNo then offers to add a style whose name looks the same as the existing one. If the user agrees, the document carries two styles that can barely be told apart in a list. With the new lines the second attempt searches for "Quote", its index comes back, and no question is asked.

The simplest approach would be to strip the text at the top of FindOrCreateStyle and search only for the result. I decide against that, because a document can hold a style whose own name begins or ends with a blank, for example one read from a file. The style box probably passes such a name on unchanged when the user picks it. Stripping first would make that style unreachable, or would select a different style that has the bare name. The search therefore tries the text as it came, and the stripped text only after that.

Within each attempt the existing precedence stays: the displayed name is tried before the internal one. The whole unstripped attempt comes before the stripped one, so an exact internal match also wins over a displayed name that matches only after stripping. Whatever is found today under the typed text is still found, with the same index. I put this search into FindTypedStyle, because ApplyStyleCommand needs the same answer and two copies of the order could drift apart.

The empty case needs some care. Today an empty name invokes band command 209050 and returns -1 before any lookup. In the new order the lookup comes first, but FindTypedStyle skips an empty candidate, so an empty name still finds nothing and reaches the same call and the same -1. A name of three spaces now ends there too, unless a style really has that name. Until now it would have gone on to the question and could have created a style with an invisible name.

ApplyStyleCommand has its own empty test for the Format Brush, since going to the styles band is of no use to the brush. If I left that test as name.empty(), a name of blanks alone would pass it and then reach the band call that it is meant to prevent. The test therefore has to use the stripped text as well. It also asks FindTypedStyle first, so that a style named only with blanks can still be given to the brush.

When no style matches and the user agrees to add one, the new style should carry the stripped name. I rename the parameter to typed and make name the stripped local, so the question shows the name that the style will get. The rest of the function probably keeps using name for the new style and for finding it again, and that now means the stripped text throughout. Parameter names are not part of the function's interface, so callers are unaffected.

For favourites there is nothing to look up, so stripping once at the start is enough. With Target ending in report.txt and Name consisting of two spaces, the present code sees a name that is not empty and never derives one. The new code gets an empty string and derives report. A Name of " Work " becomes "Work", and the checks that follow examine that same text. The derived name is left as it is, because blanks in it belong to the target's file name and were not typed here. FavoritesFolder and the link's location do not depend on this, and callers that pass an empty Name get what they get today.

The set of blanks is the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last two look like ordinary spaces and easily arrive through pasting or an East Asian input method. The standard library's isspace works on single bytes and depends on the locale, so an explicit char16_t set with find_first_not_of and find_last_not_of is more predictable. Blanks between words are not touched, so "Block  Text" with two inner spaces remains a different name from "Block Text".

Tests should check that "Quote " and a variant with a leading U+3000 return the index of "Quote" without a question. They should also check that a style really named " Quote" wins over "Quote" when that exact text is given, and that an agreed new style loses its outer blanks. A name of blanks alone should return -1, and with the brush active it should leave the brush's format as it was. For favourites, one test should cover " Work " producing Work.desktop and another a blank name producing the derived one.

@@ -45,6 +45,7 @@
 // operations or change the view. Font and style choices go to the Format Brush instead while it
 // takes the command. Zooming one document of a synchronized side-by-side pair sends the same
 // command to the other, with the pair flag cleared meanwhile so that it does not come back.
+// The names typed for styles and favourites count without the blanks around them.
 constexpr int32_t kUndef = kUndefined32;
 using PF = TParFormat;
 
@@ -121,12 +122,42 @@
   if (d.Form) d.Form->ArrangeControls(d.Form->ClientRect());
 }
 
+// What counts as a blank around a typed name: the space, the tab, the no-break space and the
+// ideographic space of East Asian input methods.
+constexpr char16_t kOuterBlanks[] = u" \t\u00A0\u3000";
+
+// The text without the blanks at its start and end; those between its words stay. A text of
+// blanks alone gives the empty string.
+WideString WithoutOuterBlanks(const WideString& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == WideString::npos) return WideString();
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The index of the style a typed name means; -1 when there is none.
+int32_t FindTypedStyle(const TStyleList& styles, const WideString& typed) {
+  // The text as it came is tried first, so a style whose own name begins or ends with a blank can
+  // still be chosen.
+  for (const WideString& name : {typed, WithoutOuterBlanks(typed)}) {
+    if (name.empty()) continue;
+    // The displayed name is tried before the internal one, so a style shown under the typed name
+    // wins over one that merely carries it internally.
+    int32_t index = styles.IndexOfDisplayName(name);
+    if (index < 0) index = styles.IndexOfName(name);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 WideString FavoritesFolder() { return WithTrailingBackslash(GetDataFilePath(u"Favorites")); }
 
 bool AddFavorite(const TFavoriteParams& favorite) {
-  WideString name = favorite.Name;
+  // Only the typed name loses its outer blanks. Those of a derived name belong to the target's
+  // file name and stay.
+  WideString name = WithoutOuterBlanks(favorite.Name);
   // A favourite without a name is called after its target, so report.txt becomes report. The
   // checks below apply to this derived name too.
   if (name.empty()) name = WithoutExtension(FileNameOfPath(favorite.Target));
@@ -177,18 +208,17 @@
   RequestUIUpdate();
 }
 
-int32_t FindOrCreateStyle(TDoc& d, const WideString& name) {
-  // A result of -1 tells the caller that there is nothing to apply: the name was empty, the user
-  // declined, or the new style was not found afterwards.
+int32_t FindOrCreateStyle(TDoc& d, const WideString& typed) {
+  // A result of -1 tells the caller that there is nothing to apply: the name was empty or only
+  // blanks, the user declined, or the new style was not found afterwards.
+  int32_t index = FindTypedStyle(*d.Styles, typed);
+  if (index >= 0) return index;
+  // A new style gets the name without its outer blanks, and the question shows it that way.
+  const WideString name = WithoutOuterBlanks(typed);
   if (name.empty()) {
     InvokeBandCommand(209050);
     return -1;
   }
-  // The displayed name is tried before the internal one, so a style shown under the typed name
-  // wins over one that merely carries it internally.
-  int32_t index = d.Styles->IndexOfDisplayName(name);
-  if (index < 0) index = d.Styles->IndexOfName(name);
-  if (index >= 0) return index;
   if (!AskYesNo(FormatMsg(SAddStyleFromSelection, {WideToUtf8(name)}))) return -1;
   TCharFormat cf;
   PF pf;
@@ -226,9 +256,9 @@
 
 void ApplyStyleCommand(TDoc& d, const WideString& name) {
   const bool brush = IsFormatBrushCommand(209050);
-  // An empty name would make FindOrCreateStyle go to the styles band, which is of no use to the
-  // brush.
-  if (brush && name.empty()) return;
+  // A name that is empty or only blanks, and names no style, would make FindOrCreateStyle go to
+  // the styles band, which is of no use to the brush.
+  if (brush && WithoutOuterBlanks(name).empty() && FindTypedStyle(*d.Styles, name) < 0) return;
   const int32_t index = FindOrCreateStyle(d, name);
   if (index < 0) return;
   if (brush) {
